The system-call handling in the POSIX file layer repeats itself. Creating a file, filling it with blanks and cutting it each spell out their own way of repeating a call that a signal interrupted. Each failure branch also stores the errno text by hand, and `streamAtEnd` has two separate branches that do the same cleanup. Please have the retry rule and the failure reporting stated once each, and give `streamAtEnd` a single failure path. This makes the functions shorter and the exceptions, such as closing, easy to spot. Results, reason texts and handle ownership must stay the same.

Two small rules are written out again and again in these functions. The first is that a call which fails with EINTR is made again. The second is that a failing call puts the text for errno into `reason` and reports failure. Neither is wrong anywhere today, but a reader has to check each copy to be sure of that.

The retry rule appears in three places and in two shapes. `createFile` and `cutFile` declare a variable, then run a do/while loop around `open` and `ftruncate`. `fillBlanks` uses `continue` in its outer loop instead, so an interrupted `pwritev` goes back to the top and rebuilds the `pieces` array before trying again. The conditions differ slightly too: `createFile` tests `fd < 0`, while `cutFile` tests `result != 0`. For `ftruncate` these mean the same, because it returns either 0 or -1.

The failure rule is an assignment through `errorText` followed by a return, usually in a braced block of its own. `errorText` only converts the number, so the assignment and the return are left to each caller. In `streamAtEnd` the copying goes further: the `lseek` failure and the `fdopen` failure both store the text, close the handle and give back null. Someone who changes the cleanup in one of these branches has to remember the other.

I will replace `errorText` with `failWith`, which takes the error number, fills `reason` and returns false, so a bool function can fail in one statement. Beside it goes `retryInterrupted`, a small template that runs a callable until it succeeds or fails with something other than EINTR. Both belong in the unnamed namespace, because they serve only this half of the platform layer and the shared header need not know about them.

I considered a macro for the retry, as some C libraries provide, but a template with a lambda keeps the types and the scoping ordinary. The return type has to follow the call, since `open` and `ftruncate` return int while `pwritev` returns ssize_t. A trailing `decltype(call())` gives that without asking for a language version newer than the lambdas need. I also considered letting `retryInterrupted` fill `reason` itself, but `fillBlanks` treats a result of 0 as a failure as well, so the error decision has to stay with the caller.

The order in which errno is read matters most here. `failWith` takes the number as an argument, so errno is read before anything inside the function runs. `retryInterrupted` makes no further call after the last attempt, and the lambdas capture by reference, so nothing disturbs errno between the system call and the check. In `mapWindow` the reason is still stored before `munmap` releases the reserved range, and in `streamAtEnd` it is still stored before `close`. Either of those calls could otherwise overwrite the error that matters.

`closeFile` must not use the retry. Today it accepts EINTR from `close` as success, and that is right: on Linux the descriptor is already released by then, and its number may have been handed to another file. A second `close` could hit that file. Once a general retry helper exists, somebody will be tempted to apply it here for consistency, so a short comment should say why this call stands apart. Its condition stays exactly as it is, and only the failure branch shrinks.

In `fillBlanks`, retrying inside the loop body is equivalent to the present `continue`. An interrupted call changes neither `offset` nor `size`, so going round again builds the same `pieces` and the same `count`, and `pwritev` does not modify the array it is given. A short write is still handled by the outer loop, which advances by `wrote`. The case of 0 bytes written keeps its ENOSPC, since errno says nothing useful there, and I will note that in a comment.

For `streamAtEnd` I will start with a null `stream` and call `fdopen` only when `lseek` succeeds. One check for null then covers both failures, and errno belongs to whichever call failed last. If `lseek` fails, `fdopen` is never reached, so its errno cannot hide the first one. The handle is closed exactly once on either failure and belongs to the stream on success. That is what `MappedFile` relies on, because it returns the result of `streamAtEnd` directly and the header promises that the handle is taken over in either case.

Take `cutFile` on a descriptor where `ftruncate` is interrupted once and then works. At present `result` is -1 with EINTR, the loop runs again, `result` becomes 0 and the function returns true. With `retryInterrupted` the first -1 is discarded in the same way, the second call yields 0, and the function returns true with `reason` untouched. If `ftruncate` fails with EINVAL instead, both forms stop after one call, store the text for EINVAL and return false.

Take `streamAtEnd` on the end of a pipe. Today `lseek` returns -1 with ESPIPE, the first branch stores that text, closes the descriptor and returns null. In the new form `stream` stays null because `fdopen` is skipped, `failWith` receives ESPIPE, the descriptor is closed and null comes back. The caller gets the same pointer and the same text.

The existing unit tests that create, fill, map and close a file should pass unchanged, and they cover the successful paths. For the failures, a test could create a file in a directory that does not exist and expect false with the text for ENOENT, and could pass a pipe to `streamAtEnd` and expect null with the text for ESPIPE. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading, which is easier with one loop than with three. No caller has to change, because the signatures and the results stay as they are.

@@ -17,7 +17,23 @@
 
 namespace {
 
-std::string errorText(int error) { return std::strerror(error); }
+// Says in `reason` what the errno value `error` means. Always false, so that
+// a function that reports failure that way can return it directly.
+bool failWith(int error, std::string& reason) {
+    reason = std::strerror(error);
+    return false;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it. Not
+// for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Blanks to write a step from, without a buffer of the step's size.
 const char* blankChunk(std::size_t& size) {
@@ -79,14 +95,10 @@
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::unlink(path.c_str());
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        reason = errorText(errno);
-        return false;
-    }
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) return failWith(errno, reason);
     file = fd;
     return true;
 }
@@ -106,12 +118,10 @@
             pieces[count].iov_len = piece;
             left -= piece;
         }
-        ssize_t wrote = ::pwritev(file, pieces, count, static_cast<off_t>(offset));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            reason = errorText(wrote < 0 ? errno : ENOSPC);
-            return false;
-        }
+        ssize_t wrote = retryInterrupted(
+            [&] { return ::pwritev(file, pieces, count, static_cast<off_t>(offset)); });
+        // Nothing written without an error sets no errno: taken as a full disk.
+        if (wrote <= 0) return failWith(wrote < 0 ? errno : ENOSPC, reason);
         offset += static_cast<uint64_t>(wrote);
         size -= static_cast<uint64_t>(wrote);
     }
@@ -125,7 +135,7 @@
     void* window = ::mmap(place, size, PROT_READ | PROT_WRITE, MAP_SHARED | fixed, file,
                           static_cast<off_t>(offset));
     if (window == MAP_FAILED) {
-        reason = errorText(errno);
+        failWith(errno, reason);
         if (place != nullptr) ::munmap(place, size);
         return nullptr;
     }
@@ -161,36 +171,26 @@
 }
 
 bool cutFile(Handle file, uint64_t size, std::string& reason) {
-    int result;
-    do {
-        result = ::ftruncate(file, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        reason = errorText(errno);
-        return false;
-    }
+    int result = retryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+    if (result != 0) return failWith(errno, reason);
     return true;
 }
 
 FILE* streamAtEnd(Handle file, uint64_t size, std::string& reason) {
-    if (::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0) {
-        reason = errorText(errno);
+    FILE* stream = nullptr;
+    if (::lseek(file, static_cast<off_t>(size), SEEK_SET) >= 0) stream = ::fdopen(file, "w");
+    if (stream == nullptr) {
+        // Whichever call failed, no stream owns the handle: it ends here.
+        failWith(errno, reason);
         ::close(file);
-        return nullptr;
-    }
-    FILE* stream = ::fdopen(file, "w");
-    if (stream == nullptr) {
-        reason = errorText(errno);
-        ::close(file);
     }
     return stream;
 }
 
 bool closeFile(Handle file, std::string& reason) {
-    if (::close(file) != 0 && errno != EINTR) {
-        reason = errorText(errno);
-        return false;
-    }
+    // An interrupted close is not repeated: the descriptor may be free already,
+    // and its number may be another file's by now.
+    if (::close(file) != 0 && errno != EINTR) return failWith(errno, reason);
     return true;
 }
 
